The RPS export window opens with both dates of the period set to today. Any other period, such as yesterday or the whole previous month, has to be entered in two separate date fields, and a wrong last day of the month is an easy slip that leaves sales out of the file. Offer one-click choices beside the dates for today, yesterday, the current month up to today and the previous month. A choice should fill both dates, leave the other fields alone and not start the export. Enter in a text field must still not trigger any button.

The constructor reads QDate::currentDate() once into today and creates both dtinicio and dtfim with that value. The window therefore always opens on a period of one day, the current one. The group box "Data de operações" holds the two QDateEdit widgets and their "De" and "Até" labels in a single row, and nothing in it helps to reach another period. Whoever wants a different one has to change the two fields separately.

For a file of service invoices, a complete month is probably a common request, and that is where the present form is weakest. The user has to know whether the month ends on day 28, 29, 30 or 31 and has to move both fields. If dtfim stays one day short, the period is still valid, so the sales of the last day are probably just absent from the file without any message. Filling both dates together removes that class of mistake.

I settle on four choices: today, yesterday, the current month and the previous month. Today matters even though it is the opening value, because it brings the dates back after another choice has been tried. The captions are Portuguese like the rest of the window: "Hoje", "Ontem", "Mês atual" and "Mês anterior". Longer lists, with weeks or quarters, would widen the box for periods I have no reason to expect here.

"Mês atual" needs a decision about its end. It could run to the last calendar day of the month or stop at today. I stop at today, because no sale should carry a later date yet, and because a file covering the current month is better described by the days it can really contain. The caption alone does not say this, so each button gets a tooltip that states its range in words.

The alternative to buttons is a combo box with the period names. The window already uses one for the Simples option, but a combo box keeps showing its last choice after the user changes a date by hand, and it would then claim a period that is no longer set. A plain button is an action and makes no claim about the present state, so nothing has to be kept in step with the date fields. It also takes one click instead of two.

The date arithmetic goes into small functions in the anonymous namespace, next to kRpsTitle. Each takes a day and returns a DayRange with the first and last day, both inclusive. A table, kPeriodShortcuts, pairs each function with an object name, a caption and a tooltip, and one loop in the constructor creates the buttons from it. I prefer this to four handlers with four connect calls, since those would differ only in the function they call. No new class member is needed, because the buttons belong to the dates box through Qt parenting.

The previous month is the only calculation with a trap. Subtracting one from the month number gives month 0 in January, and assuming a fixed number of days fails in February. I take the first day of the current month and go back one day, which is by definition the last day of the previous month. The first day then comes from that date's own year and month. QDate handles both the year change and leap years, so the function contains no special case.

Take a click on "Mês anterior" on 15/03/2024. At present the window opened that day has 15/03/2024 in both fields, and the user must enter 01/02/2024 and 29/02/2024. With the button, the first of March minus one day is 29/02/2024, and the range becomes 01/02/2024 to 29/02/2024. On 10/01/2025 the same button gives 01/12/2024 to 31/12/2024, so the year goes back as it should.

The shortcut must use the day of the click and not the constructor's today. The window can stay open past midnight, and "Ontem" would then mean the wrong day if it captured the old value. The click handler therefore calls QDate::currentDate() itself, exactly once, and passes the result to the function. Both ends of the range come from the same reading, which is the same care the constructor already takes for the opening dates.

The handler sets dtinicio and dtfim and does nothing else. The time window stays as the user left it, since the hours are a separate filter with their own box and defaults. Widening them silently when a month is chosen would override a deliberate restriction. It also doesn't call btnGerarClick(), so the user still sees the dates and decides when to generate. The header comment describes how the window works, so it should state these limits too.

The buttons belong inside the dates box, because those are the only fields they change. The box has a horizontal layout installed directly on it, so I put a vertical layout there, keep dl as its first row and add the shortcuts as the second. The dates box grows by one row, and the hours box beside it will probably grow to the same height. In tab order the buttons come right after dtfim, so keyboard users can reach them, at the price of four more stops before the hours.

Enter needs attention. The constructor turns off auto-default for btnGerar and bfechar, because Enter in a code field would otherwise click a button of the QDialog. The new push buttons start with the same auto-default behaviour, and here the result would be worse than a stray export: the period just typed could be replaced without the user noticing. The present loop names only two buttons, so extending the window means extending that protection.

I replace the fixed pair with findChildren over QPushButton. At that point btnGerar and bfechar have just been created and the shortcuts exist already, so the loop reaches all of them, and a button created earlier in the constructor later on is covered without a second list to maintain. Calling setAutoDefault(false) inside the shortcut loop would also work, but it would split one rule between two places. The comment above the loop has to name the second danger as well.

A test can find each button by its object name, click it and read options(). Since the functions use the real current day, the expectations should be properties: for btnMesAnterior, dtinicio is day 1 and dtfim plus one day is the first of the current month. For btnMesAtual, dtfim is today. The test should also set hrinicio and hrfim beforehand and find them unchanged, and check that autoDefault() is false on every QPushButton. A run that crosses midnight could disagree with its own expected date, so the test should read the day before and after the click.

@@ -4,7 +4,9 @@
  * widgets through options(), has RpsFile::build() make the whole list of lines, and asks for a
  * file name once there is something to save. Refusals, database errors and write errors each end
  * in a message and a result of false. The company comes from the data module's qrFilial dataset;
- * the module is held by reference and must outlive the window.
+ * the module is held by reference and must outlive the window. Four shortcut buttons fill both
+ * dates of the period, counted from the day of the click; they leave the other fields alone and
+ * do not start the export.
  */
 #include "fiscalfiles/nfse/tfrmexportararquivorps.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/linefile.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,60 @@
 
 const QString kRpsTitle = QStringLiteral("Exportar RPS NFS-e");
 
+// The days of a period, the first and the last included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange onlyToday(const QDate &today)
+{
+    return {today, today};
+}
+
+DayRange onlyYesterday(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Ends today and not on the last day of the month: no sale has a later date yet.
+DayRange currentMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The day before the first of this month is the last of the previous one, whatever its length;
+// in January that is the 31st of December of the year before.
+DayRange previousMonth(const QDate &today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+// A button that fills both dates of the period.
+struct PeriodShortcut
+{
+    QString objectName;
+    QString caption;
+    QString toolTip;
+    // The period as seen from the day given.
+    DayRange (*range)(const QDate &today);
+};
+
+// In the order the buttons appear.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {QStringLiteral("btnHoje"), QStringLiteral("Hoje"),
+     QStringLiteral("Somente o dia de hoje"), onlyToday},
+    {QStringLiteral("btnOntem"), QStringLiteral("Ontem"),
+     QStringLiteral("Somente o dia de ontem"), onlyYesterday},
+    {QStringLiteral("btnMesAtual"), QStringLiteral("Mês atual"),
+     QStringLiteral("Do primeiro dia deste mês até hoje"), currentMonth},
+    {QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"),
+     QStringLiteral("Do primeiro ao último dia do mês anterior"), previousMonth},
+};
+
 } // namespace
 
 TfrmExportarArquivoRPS::TfrmExportarArquivoRPS(frame::Tfrmmodulo &modulo, QWidget *parent)
@@ -51,7 +108,10 @@
     // the window is being made.
     const QDate today = QDate::currentDate();
     auto *dates = new QGroupBox(QStringLiteral("Data de operações"), this);
-    auto *dl = new QHBoxLayout(dates);
+    // Two rows: the dates themselves and, below them, the shortcuts that fill them.
+    auto *dv = new QVBoxLayout(dates);
+    auto *dl = new QHBoxLayout;
+    dv->addLayout(dl);
     dtinicio = new QDateEdit(today, dates);
     dtinicio->setObjectName(QStringLiteral("dtinicio"));
     dtfim = new QDateEdit(today, dates);
@@ -64,6 +124,21 @@
     dl->addWidget(dtinicio);
     dl->addWidget(new QLabel(QStringLiteral("Até"), dates));
     dl->addWidget(dtfim);
+    auto *shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : kPeriodShortcuts) {
+        auto *b = new QPushButton(shortcut.caption, dates);
+        b->setObjectName(shortcut.objectName);
+        b->setToolTip(shortcut.toolTip);
+        connect(b, &QPushButton::clicked, this, [this, range = shortcut.range] {
+            // The day of the click, not the day the window was made: it may stay open past
+            // midnight.
+            const DayRange days = range(QDate::currentDate());
+            dtinicio->setDate(days.first);
+            dtfim->setDate(days.last);
+        });
+        shortcuts->addWidget(b);
+    }
+    dv->addLayout(shortcuts);
     auto *hours = new QGroupBox(QStringLiteral("Hora das operações"), this);
     auto *hl = new QHBoxLayout(hours);
     // The same window as the defaults of RpsOptions: 00:00:00 to 23:55:00.
@@ -115,8 +190,10 @@
     bfechar = new QPushButton(QStringLiteral("ESC | Sair"), this);
     bfechar->setObjectName(QStringLiteral("bfechar"));
     // In a QDialog a push button is auto-default unless told otherwise, and Enter in one of the
-    // code fields would then click it and start the export.
-    for (QPushButton *b : {btnGerar, bfechar})
+    // code fields would then click one of them: start the export, or replace the period typed
+    // with that of a shortcut. All the buttons exist by now, the shortcuts included.
+    const QList<QPushButton *> pushButtons = findChildren<QPushButton *>();
+    for (QPushButton *b : pushButtons)
         b->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(btnGerar);
